The tests for the overlay, the header, the preferences panel and the consent form check several behaviours from one side only. The darkening is sampled at one point, the rounding at one corner, and the dialog and header layouts at one size; the sharing switch is seen following a grant made elsewhere, but not a withdrawal. Closing the preferences, the overlay stopping clicks, the consent form's own surface, and its answer showing in the preferences are not checked. Please cover these cases and keep what is checked today, so that a regression there fails a test.

The dialog tests are precise about the points they sample, but several of them sample only one half of something that has two halves. The panel test reads the alpha of pixel (0, 0) and calls it a rounded corner, the overlay test reads pixel (5, 5) of a 10 by 10 image, and the switch test sees a change from elsewhere only as a grant. A regression on the other half passes unnoticed, and I want to close that without changing production code.

The switch is the clearest example. At the end of the present test a second model over the same tree calls setConsent(Consent::granted), and the switch is expected to be on. Suppose the panel's reaction could only ever turn the switch on. With the present lines the test still passes, because nothing afterwards asks the switch to go back. With a further setConsent(Consent::denied) on the same second model, the expected state is false, and that faulty panel fails.

That withdrawal belongs before the check that the click counter is zero. The counter replaces the switch's onClick, so it shows whether the switch moved by notification or silently. If I put the withdrawal before that check, one expectation covers both directions: neither the grant nor the withdrawal may count as a click. A click there would be wrong, because a panel that merely follows a change would then act as if its user had answered.

Two panels over one tree deserve their own test, because there both sides are real widgets rather than a panel and a bare model. Switching the first on must turn the second on, and switching the second off must turn the first off and leave the model at denied. I also let the second panel go out of scope and then grant through the fixture's model. The first panel must still follow, which pins down that one listener's departure does not disturb the other. The model's documentation promises that a change through any copy reaches the listeners of all copies, so this expectation rests on a stated contract.

The preferences panel has a public onClose callback, and its close button is so far checked for its bounds. I set onClose to a counter and call the button's onClick directly, which is how the form's buttons are already exercised. The panel probably forwards one to the other in its constructor, since the class declares no button listener of its own. I do not test a close with onClose unset, because whether that is guarded still has to be checked.

The same test starts from a stored refusal. The switch must be off when the panel is built over a denied consent, and closing must leave both the consent and the switch as they were. It is a cheap addition, and it separates dismissing the panel from giving an answer, which matters for a setting about sharing data.

On the consent form, the present test collects the answers in a vector and expects granted and then denied. It stops at the callback. I add a test in which the callback stores the answer in the model, with a preferences panel over that same model. Accepting must turn the panel's switch on, and refusing must turn it off. Finally the switch itself is turned on again and the model must read granted, which is what the form's promise of changing the decision later in the preferences amounts to.

Two small gaps remain in the existing form test. The refuse button's x is checked as 113 but its width is not, so a button that starts in the right place and is too narrow passes. The form's header documents one fixed width for both buttons, so 256 is the right expectation. The unset callback is tried through the accept button only, and trying refuse as well costs one call.

For the panel's surface I need the same tolerant pixel comparison in a second test, because the consent form is a panel without a title band and its painting deserves a look. The comparison is currently a lambda local to one test. Copying its body would leave two tolerances to keep in step, so I move it into the fixture as a static function that takes the image. Each test keeps a one-line near lambda, so the existing ring checks read as before. The rule itself stays: red within 2, and alpha exactly equal.

The corners go into a helper as well, one that derives the far column and row from the image. For the 400 by 200 panel it reads (0, 0), (0, 199), (399, 0) and (399, 199), so today's corner check is among them. For the 482 by 270 form it reads the corresponding four. Because the helper puts the coordinates in the failure message, a square bottom corner is easy to tell from a square top one.

The ring's thickness is now checked at the left only, where column 1 must be body colour. I add column 398 and row 198, so that a thicker stroke at the right or the bottom is caught too. I also sample the band at row 48 and the body at row 60. The band's padding ends at 53 and the content starts at 69, so both samples stay several pixels away from the boundary and do not depend on how it is anti-aliased.

On the form I sample only outside the content area, which starts at 17 on each side. Text and buttons cannot cover (200, 10) or (8, 135), so any colour there is the panel's own. In a panel with a title band, row 10 would be 0xFF202020, whereas on the form it must be 0xFF303030. This is the visible counterpart of the existing geometry check with the message "no title band".

Layouts are checked at one size, so constants that happen to fit that size would pass. Resized to 500 by 300, the panel must give a title width of 466 and a content height of 214, while the title stays 20 high and the content still starts at 69. A header narrowed from 918 to 718 must move the cog from 873 to 673 and shrink the logo area from 858 to 658. I leave the logo drawing itself out at the narrower width, since its proportions would need a separate look.

The overlay is documented to take the clicks that land on it as well as to darken. I check this with hit testing instead of synthetic mouse events, which would probably need a window. A control answers at (20, 20), then the overlay placed over it answers there, and once the overlay is hidden the control answers again. Hit testing from a component requires that component to be visible, so the test makes the fixture's parent visible first. The darkening gets two extra samples, at (0, 0) and (9, 9), which catch an overlay that leaves a margin.

@@ -18,6 +18,30 @@
 protected:
     juce::ValueTree analyticsTree{"Analytics"};
     quorindal::analytics::Model model{analyticsTree};
+
+    // A snapshot at the component's own size, so that image and component pixels are the same.
+    static juce::Image snapshotOf(juce::Component& component)
+    {
+        return component.createComponentSnapshot(component.getLocalBounds());
+    }
+
+    // Edges are anti-aliased: allow a step either way. Only red is compared because every expected
+    // colour is a grey; alpha must match exactly.
+    static bool isNear(const juce::Image& image, int x, int y, uint32_t argb)
+    {
+        const auto pixel = image.getPixelAt(x, y);
+        const juce::Colour expected(argb);
+        return std::abs(pixel.getRed() - expected.getRed()) <= 2 && pixel.getAlpha() == expected.getAlpha();
+    }
+
+    static void expectRoundedCorners(const juce::Image& image)
+    {
+        const int right = image.getWidth() - 1;
+        const int bottom = image.getHeight() - 1;
+        for (const int x : {0, right})
+            for (const int y : {0, bottom})
+                EXPECT_EQ(image.getPixelAt(x, y).getAlpha(), 0) << "rounded corner at " << x << ", " << y;
+    }
 };
 
 TEST_F(DialogsTest, TheTitleBandAndContentAreaSitInsideBorderAndPadding)
@@ -31,6 +55,11 @@
     // which is 17 above the bottom edge.
     EXPECT_EQ(panel.getContentBounds(), juce::Rectangle<float>(17, 69, 366, 114));
 
+    // A bigger panel widens both areas and gives the extra height to the content alone.
+    panel.setBounds(0, 0, 500, 300);
+    EXPECT_EQ(panel.getTitleBounds(), juce::Rectangle<float>(17, 17, 466, 20));
+    EXPECT_EQ(panel.getContentBounds(), juce::Rectangle<float>(17, 69, 466, 214));
+
     AnalyticsConsentForm form;
     adopt(form, {0, 0, 482, 270});
     // The form has no title band, so its content is the full 482 x 270 less 17 on every side: 448
@@ -42,16 +71,9 @@
 {
     Dialog panel;
     adopt(panel, {0, 0, 400, 200});
-    // A snapshot at the panel's own size; columns 0 and 399 and row 199 are the edge pixels.
-    const auto image = panel.createComponentSnapshot(panel.getLocalBounds());
-    // Edges are anti-aliased: allow a step either way.
-    const auto near = [&](int x, int y, uint32_t argb)
-    {
-        // Only red is compared because every expected colour is a grey; alpha must match exactly.
-        const auto pixel = image.getPixelAt(x, y);
-        const juce::Colour expected(argb);
-        return std::abs(pixel.getRed() - expected.getRed()) <= 2 && pixel.getAlpha() == expected.getAlpha();
-    };
+    // Columns 0 and 399 and row 199 are the edge pixels.
+    const auto image = snapshotOf(panel);
+    const auto near = [&](int x, int y, uint32_t argb) { return isNear(image, x, y, argb); };
     // (20, 20) lies inside the title band and (200, 120) inside the body, both away from the
     // anti-aliased edges.
     EXPECT_EQ(image.getPixelAt(20, 20).getARGB(), 0xFF202020u) << "title band";
@@ -61,7 +83,28 @@
     EXPECT_TRUE(near(200, 199, 0xFF505050)) << "ring, bottom";
     // One pixel in from the left edge is already body colour, so the ring is one pixel wide.
     EXPECT_TRUE(near(1, 100, 0xFF303030)) << "one pixel wide";
-    EXPECT_EQ(image.getPixelAt(0, 0).getAlpha(), 0) << "rounded corner";
+    EXPECT_TRUE(near(398, 100, 0xFF303030)) << "one pixel wide, right";
+    EXPECT_TRUE(near(200, 198, 0xFF303030)) << "one pixel wide, bottom";
+    // The band's padding ends at 53 and the content starts at 69; both rows keep clear of the
+    // boundary.
+    EXPECT_EQ(image.getPixelAt(200, 48).getARGB(), 0xFF202020u) << "band below the title";
+    EXPECT_EQ(image.getPixelAt(200, 60).getARGB(), 0xFF303030u) << "body above the content";
+    expectRoundedCorners(image);
+}
+
+TEST_F(DialogsTest, TheConsentFormIsPaintedAsAPanelWithoutATitleBand)
+{
+    AnalyticsConsentForm form;
+    adopt(form, {0, 0, 482, 270});
+    const auto image = snapshotOf(form);
+    const auto near = [&](int x, int y, uint32_t argb) { return isNear(image, x, y, argb); };
+    // Both points lie outside the content area, where no text or button covers the panel.
+    EXPECT_EQ(image.getPixelAt(200, 10).getARGB(), 0xFF303030u) << "body where a band would be";
+    EXPECT_EQ(image.getPixelAt(8, 135).getARGB(), 0xFF303030u) << "body";
+    EXPECT_TRUE(near(0, 135, 0xFF505050)) << "ring, left";
+    EXPECT_TRUE(near(481, 135, 0xFF505050)) << "ring, right";
+    EXPECT_TRUE(near(200, 269, 0xFF505050)) << "ring, bottom";
+    expectRoundedCorners(image);
 }
 
 TEST_F(DialogsTest, TheOverlayDarkensByHalf)
@@ -74,6 +117,22 @@
     juce::Graphics g(image);
     overlay.paint(g);
     EXPECT_EQ(image.getPixelAt(5, 5).getARGB(), 0x80000000u);
+    // The darkening reaches the edges.
+    EXPECT_EQ(image.getPixelAt(0, 0).getARGB(), 0x80000000u);
+    EXPECT_EQ(image.getPixelAt(9, 9).getARGB(), 0x80000000u);
+}
+
+TEST_F(DialogsTest, TheOverlayTakesTheClicksMeantForWhatIsBehindIt)
+{
+    juce::Component control;
+    Overlay overlay;
+    parent.setVisible(true); // an invisible parent finds no component at any point
+    adopt(control, {10, 10, 50, 50});
+    EXPECT_EQ(parent.getComponentAt(20, 20), &control);
+    adopt(overlay, {0, 0, 400, 300});
+    EXPECT_EQ(parent.getComponentAt(20, 20), &overlay);
+    overlay.setVisible(false);
+    EXPECT_EQ(parent.getComponentAt(20, 20), &control) << "a hidden overlay is out of the way";
 }
 
 TEST_F(DialogsTest, TheHeaderHasASquareCogRightAndTheLogoLeft)
@@ -96,6 +155,12 @@
     EXPECT_NEAR(logo.getCentreY(), 19.5f, 0.01f);
     EXPECT_LT(logo.getRight(), 873.0f);
 
+    // In a header 200 pixels narrower the cog stays 15 from the right edge, and the logo area gives
+    // up the width.
+    header.setBounds(0, 0, 718, 40);
+    EXPECT_EQ(header.getPreferencesButton().getBounds(), juce::Rectangle<int>(673, 5, 30, 30));
+    EXPECT_EQ(header.getLogoArea(), juce::Rectangle<float>(15, 8, 658, 23));
+
     bool clicked = false;
     header.onPreferencesClicked = [&] { clicked = true; };
     // Calling the button's onClick directly must reach the header's onPreferencesClicked callback.
@@ -132,6 +197,21 @@
     EXPECT_EQ(panel.getPrivacyLink().getX(), 17 + 27);
 }
 
+TEST_F(DialogsTest, ClosingThePreferencesIsReportedAndLeavesTheConsentAlone)
+{
+    model.setConsent(Consent::denied);
+    PreferencesMenu panel(model);
+    adopt(panel, {0, 0, 400, 200});
+    EXPECT_FALSE(panel.getSharingSwitch().getToggleState()) << "denied reads as off";
+
+    int closings = 0;
+    panel.onClose = [&] { ++closings; };
+    panel.getCloseButton().onClick();
+    EXPECT_EQ(closings, 1);
+    EXPECT_EQ(model.getConsent(), Consent::denied);
+    EXPECT_FALSE(panel.getSharingSwitch().getToggleState());
+}
+
 TEST_F(DialogsTest, TheSwitchStoresTheChoiceAndFollowsChangesMadeElsewhere)
 {
     PreferencesMenu panel(model);
@@ -152,7 +232,27 @@
     quorindal::analytics::Model elsewhere(analyticsTree); // another instance's copy
     elsewhere.setConsent(Consent::granted);
     EXPECT_TRUE(panel.getSharingSwitch().getToggleState());
+    elsewhere.setConsent(Consent::denied);
+    EXPECT_FALSE(panel.getSharingSwitch().getToggleState()) << "a withdrawal is followed too";
     EXPECT_EQ(clicks, 0) << "moved without a click";
+}
+
+TEST_F(DialogsTest, TwoPanelsOverOneTreeKeepTheirSwitchesTogether)
+{
+    PreferencesMenu first(model);
+    adopt(first, {0, 0, 400, 200});
+    {
+        PreferencesMenu second(model);
+        adopt(second, {0, 0, 400, 200});
+        first.getSharingSwitch().setToggleState(true, juce::sendNotificationSync);
+        EXPECT_TRUE(second.getSharingSwitch().getToggleState());
+        second.getSharingSwitch().setToggleState(false, juce::sendNotificationSync);
+        EXPECT_FALSE(first.getSharingSwitch().getToggleState());
+        EXPECT_EQ(model.getConsent(), Consent::denied);
+    }
+    // The second panel is gone; the first must still follow.
+    model.setConsent(Consent::granted);
+    EXPECT_TRUE(first.getSharingSwitch().getToggleState());
 }
 
 TEST_F(DialogsTest, TheConsentFormAsksAndOffersBothAnswers)
@@ -173,6 +273,7 @@
     EXPECT_EQ(form.getAcceptButton().getBounds().withHeight(0),
               juce::Rectangle<int>(113, form.getAcceptButton().getY(), 256, 0));
     EXPECT_EQ(form.getRefuseButton().getX(), 113);
+    EXPECT_EQ(form.getRefuseButton().getWidth(), 256);
     // Refuse sits 5 pixels below accept.
     EXPECT_EQ(form.getRefuseButton().getY(), form.getAcceptButton().getBottom() + 5);
     const auto top = form.getQuestion().getY();
@@ -191,5 +292,24 @@
 
     form.onChoice = nullptr;
     form.getAcceptButton().onClick(); // an unset callback is simply not called
+    form.getRefuseButton().onClick();
+}
+
+TEST_F(DialogsTest, AnAnswerOnTheConsentFormShowsInThePreferences)
+{
+    PreferencesMenu panel(model);
+    adopt(panel, {0, 0, 400, 200});
+    AnalyticsConsentForm form;
+    adopt(form, {0, 0, 482, 270});
+    form.onChoice = [&](Consent consent) { model.setConsent(consent); };
+
+    form.getAcceptButton().onClick();
+    EXPECT_TRUE(panel.getSharingSwitch().getToggleState());
+    form.getRefuseButton().onClick();
+    EXPECT_FALSE(panel.getSharingSwitch().getToggleState());
+
+    // The form's note promises that the decision can be changed later in the preferences.
+    panel.getSharingSwitch().setToggleState(true, juce::sendNotificationSync);
+    EXPECT_EQ(model.getConsent(), Consent::granted);
 }
 } // namespace
